The Spark encoder's tests here only check that it refuses bad input. They do not check that a picture it accepts begins with the right header, so swapped width and height, or a lost temporal reference or quantizer, would pass them. Pin the leading bits of encoded pictures for a size with its own code, an 8-bit and a 16-bit custom size, with quantizers 1 and 31 among the cases.

`RefusesWhatItCannotCode` calls `encodeSparkIntraPicture` with a width of 40, a quantizer of 0 and a quantizer of 32, and expects `std::invalid_argument` each time. Those checks say nothing about a call that succeeds. The function takes a picture, a temporal reference and a quantizer, and its declaration promises the bytes of an FLV video tag after the first byte, so the picture header should come first. If the encoder passed width and height the wrong way round, or dropped the temporal reference, these refusals would still hold.

The obstacle to checking this is `bitText`. It takes a `BitWriter`, reads `bitCount()` and converts that many bits of what `finish()` returns, whereas the encoder returns a finished `std::string` whose header is followed by picture data. I therefore move the conversion loop into `firstBits`, which takes bytes and a count, and let `bitText` call it with the writer's own count. For a writer holding the 8 bits `00000101`, the result is `00000101` both before and after. The temporary string from `finish()` lives until the call returns, so passing it as a `std::string_view` is safe.

I could build the expected prefix by calling `writeSparkIntraHeader` with the same values, but a mistake in that function would then appear on both sides of the comparison. Literal bits keep the expectation independent, and blanks between fields keep them readable through `withoutBlanks`. I also don't pin the bits after the header, because they depend on the coefficient coding, and that is better judged by decoding the picture.

The three cases each have a width that differs from the height, so a swap shows up. A 320x240 picture with temporal reference 5 and quantizer 1 must have size code `101` and quantizer bits `00001`. A 32x16 picture must have `000`, then `00100000 00010000`; swapped dimensions would give `00010000 00100000` and fail, which nothing in the refusal checks would notice. A 272x16 picture needs 16 bits per dimension because 272 does not fit in 8, even though 16 would. Its temporal reference of 257 must come out as `00000001`, since the header carries the low 8 bits. Quantizers 1 and 31 are the ends of the accepted range, so these cases also complement the refusals of 0 and 32.

`firstBits` indexes bytes without a bounds check, so the test first asserts that the encoded picture holds at least as many bits as the expected text. An output that is too short then fails cleanly instead of reading past its end. The pictures are plain black from `yuvFromRgb(0, 0, 0)`, because their content has no bearing on the header. The refusal checks stay as they are, and the encoder itself needs no change as long as it follows its declaration.

@@ -11,16 +11,20 @@
 namespace kivo::media {
 namespace {
 
-// The bits written, as '0' and '1'.
-std::string bitText(BitWriter& writer) {
-    const auto count = writer.bitCount();
-    const std::string bytes = writer.finish();
+// The first count bits of bytes, as '0' and '1'; bytes must hold that many.
+std::string firstBits(std::string_view bytes, std::uint64_t count) {
     std::string bits;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i / 8]);
         bits += (byte >> (7 - i % 8)) & 1 ? '1' : '0';
     }
     return bits;
+}
+
+// The bits written, as '0' and '1'.
+std::string bitText(BitWriter& writer) {
+    const auto count = writer.bitCount();
+    return firstBits(writer.finish(), count);
 }
 
 // Expected bits are written field by field, blanks between fields.
@@ -83,6 +87,34 @@
     }
 }
 
+TEST(SparkPicture, StartsWithItsHeader) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int temporalReference;
+        int quantizer;
+        const char* bits;  // start, version, TR, size (and custom size), type, deblock, Q, extra
+    };
+    const Case cases[] = {
+        {"size code of its own, lowest quantizer", 320, 240, 5, 1,
+         "00000000000000001 00000 00000101 101 00 0 00001 0"},
+        {"8 bits each, highest quantizer", 32, 16, 255, 31,
+         "00000000000000001 00000 11111111 000 00100000 00010000 00 0 11111 0"},
+        {"16 bits each for the width's sake, temporal reference wraps", 272, 16, 257, 8,
+         "00000000000000001 00000 00000001 001 0000000100010000 0000000000010000 00 0 01000 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const YuvPicture picture(c.width, c.height, yuvFromRgb(0, 0, 0));
+        const std::string bytes =
+            encodeSparkIntraPicture(picture, c.temporalReference, c.quantizer);
+        const std::string expected = withoutBlanks(c.bits);
+        ASSERT_GE(bytes.size() * 8, expected.size());
+        EXPECT_EQ(firstBits(bytes, expected.size()), expected);
+    }
+}
+
 TEST(SparkPicture, RefusesWhatItCannotCode) {
     EXPECT_THROW(encodeSparkIntraPicture(YuvPicture(40, 32, {}), 0, 4), std::invalid_argument);
     EXPECT_THROW(encodeSparkIntraPicture(YuvPicture(32, 32, {}), 0, 0), std::invalid_argument);
